The slash command panel looks up what is typed in command names alone. Someone who types "/quit" or "/token" gets the bare "commands" heading, although a command that does this exists and its description says so. When no command name begins with the typed text, the panel should list the commands that have a description word beginning with it, with that word highlighted in place of the name. This applies from three characters after the slash and to text without a space. Queries that match a name must look as they do today, and the reserved height must follow the list.

The panel decides what to list with `matches`, which accepts a query of "/" or a name whose first bytes equal the query. That suits someone who half remembers a command name. It gives nothing to someone who knows what they want but not what it is called here. `renderSlash` then returns its heading with no rows under it, which reads as if the program had no such command.

The information is already at hand. Each entry of `slashCmds` carries a `desc` next to its `name`, and the panel prints it. In the command table, "/exit" is described as "quit" and "/sid" mentions token spend. The descriptions therefore hold the very words people are likely to try, but the present code only displays them and never compares the query with them.

Take "/quit" under the present lines. No name begins with "/quit", so `matchCount` gives 0, `renderSlash` skips every command, and `slashPanelH` gives 0 + 1 = 1 row while the panel is shown. With a fallback to descriptions, "quit" is found at offset 0 of the description of "/exit". The panel then has the heading and one command, and the height becomes 2.

I want the descriptions consulted only when no name matches. Mixing both kinds of match would lengthen lists that are useful and short today, and would put commands into "/re" that the user did not ask for. A strict fallback leaves each query that finds a name with the same commands in the same table order. It also means the new rows can only appear where the panel had nothing but its heading.

A plain substring search in the descriptions would be too loose, because it would find letters in the middle of unrelated words. I require the match to start a word, meaning that it sits at offset 0 or follows a byte that is neither a letter nor a digit. Requiring a whole word would be too strict the other way, since the panel follows the line as it is typed. With a prefix, "/tok" already leads to the entry about tokens before the word is finished.

Very short queries need a limit. One or two letters begin words in many descriptions, so a mistyped name would bring up commands that have nothing to do with it. I set the minimum at three bytes after the slash. "/qu" therefore still shows the heading alone, while "/qui" finds "/exit". Queries below the limit that match a name are not affected, because the name lookup comes first and has no minimum.

A space needs care as well. Once the user types "/model " with a trailing space, no name begins with that text any more, yet the word "model" followed by a space occurs in that command's own description. Without a rule, the entry would stay listed for that query and disappear at a later one for an accidental reason. What follows a command name is its argument, so a query with a space is not looked up in the descriptions, and such a line keeps today's result.

The most important constraint is that the height equals the number of rows drawn. At present the two sides agree because `matchCount` and the loop in `renderSlash` each apply `matches`, and `slashPanelH` and that loop each apply the limit of `slashPanelMax` separately. Adding a second rule to both would mean repeating the order of the lookups, the minimum length and the space rule in two places. A slip in one of them would leave a blank row or push a row off the screen.

I would rather have one function, `listFor`, that returns the commands to list, already cut to `slashPanelMax`. `renderSlash` draws what it returns, and `slashPanelH` takes its size plus one for the heading. The query "/" matches every name in the table, so the list is cut to ten entries and the height is 11, as it is now. The list is built once for each of these calls, which is a small cost for a table of this size.

Each list entry also needs to say why it is there. I keep a pointer to the command and `wordAt`, the offset of the matching word in the description, with `npos` for a match by name. The pointer is safe because `slashCmds` is a constant table that lives as long as the program. The search works on a lower-cased copy of the description, and the offset still holds for the stored text because `lowerAscii` changes bytes in place without changing the length.

Highlighting must follow the reason for the match. `slashRow` paints the first `typed` bytes of the name in `accent`, so passing it "/quit" for the command "/exit" would highlight all five bytes of a name the user never typed. For these rows I paint the whole name in `muted` and only the matching part of the description in `accent`. The length to paint is the query size minus one, because the slash is not part of the word. This also explains the row without a change to the heading text.

Tests use `slashRow`, and its signature is declared for others, so I leave its parameters and its output alone. The new row needs the same column for its description, so the filler calculation moves into a small helper that both rows use. It gives 12 minus the name length for names under 11 bytes and one space otherwise. That is the same result as the present subtraction with its floor of 1. A 7-byte name still gets 5 spaces, and "/exit" gets 7.

"/dir" is a good second example, because it finds two commands. It begins "directly" in "run shell command directly", at offset 18, and "directory" in "show working directory", at offset 13. Today the panel shows its heading and takes 1 row. Afterwards it lists "/run <cmd>" and then "/cwd", in table order, and takes 3 rows. In both rows only "dir" is in `accent`, and the rest of the description stays `subtle`.

Tests should pin "/quit" and "/dir" with their rows and heights, and check that "/QUIT" gives the same list as "/quit". They should also pin the cases that stay empty: "/qu", "/model " with its trailing space, and a word that no description contains. One check should compare the number of rows in `renderSlash` with `slashPanelH` for both kinds of match. The home screen splits the text of `renderSlash` into rows, so it probably follows without further work, but its layout with a fallback list is still worth a check.

@@ -1,7 +1,8 @@
 /*
  * Draws the slash command panel and works out how many screen rows it or an open picker takes.
- * Panel text and panel height rest on the same lower-cased prefix match and both stop at ten
- * commands, so the rows reserved equal the rows drawn. For pickers, a row limit comes from the
+ * Panel text and panel height are taken from one list of at most ten commands, so the rows
+ * reserved equal the rows drawn. It holds the commands whose name begins with the query or, when
+ * there are none, those with a description word that does. For pickers, a row limit comes from the
  * screen height, a window of rows is laid around the highlight, and the overlay's height is
  * counted from that same window.
  */
@@ -18,6 +19,17 @@
 namespace ui {
 namespace {
 
+// Fewest bytes after the "/" that are looked up in the descriptions: one or two letters begin words
+// in many of them, and a mistyped name would list commands that have nothing to do with it.
+constexpr size_t descQueryMin = 3;
+
+// A command the panel lists. `wordAt` is where the word that begins with the query starts in the
+// description, or npos when the name itself begins with the query.
+struct Listed {
+  const SlashCmd* cmd = nullptr;
+  size_t wordAt = std::string_view::npos;
+};
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -25,16 +37,61 @@
   return out;
 }
 
-// `query` must already be in lower case, as both callers make it; `name` is compared as stored. A
+// `query` must already be in lower case, as listFor makes it; `name` is compared as stored. A
 // query longer than the name fails, and an empty one matches every name.
 bool matches(std::string_view name, std::string_view query) {
   return query == "/" || name.substr(0, query.size()) == query;
 }
 
-int64_t matchCount(const SlashPanel& panel) {
+// The part of `query` to look up in the descriptions, without its "/". Empty when it is too short
+// or holds a space: what follows a command's name is its argument.
+std::string_view descQuery(std::string_view query) {
+  if (query.size() < 1 + descQueryMin || query.find(' ') != std::string_view::npos) return {};
+  return query.substr(1);
+}
+
+// Where the first word of `desc` that begins with the lower-case `word` starts, or npos.
+size_t wordStart(std::string_view desc, std::string_view word) {
+  const std::string text = lowerAscii(desc);
+  const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  size_t at = text.find(word);
+  while (at != std::string::npos && at > 0 && inWord(text[at - 1])) at = text.find(word, at + 1);
+  return at;
+}
+
+// The commands the panel lists, in table order and at most slashPanelMax of them. The descriptions
+// are searched only when no name begins with the query.
+std::vector<Listed> listFor(const SlashPanel& panel) {
   const std::string query = lowerAscii(panel.query);
-  return std::count_if(slashCmds.begin(), slashCmds.end(),
-                       [&](const SlashCmd& c) { return matches(c.name, query); });
+  std::vector<Listed> list;
+  for (const SlashCmd& c : slashCmds)
+    if (matches(c.name, query)) list.push_back({&c, std::string_view::npos});
+  const std::string_view word = list.empty() ? descQuery(query) : std::string_view{};
+  if (!word.empty()) {
+    for (const SlashCmd& c : slashCmds) {
+      const size_t at = wordStart(c.desc, word);
+      if (at != std::string_view::npos) list.push_back({&c, at});
+    }
+  }
+  list.resize(std::min(list.size(), static_cast<size_t>(slashPanelMax)));
+  return list;
+}
+
+// The spaces between a name and its description. A 7-byte name gets 5, so its description starts
+// after 2 + 7 + 5 = 14 columns; from 11 bytes on a single space is left.
+std::string gapAfter(std::string_view name) {
+  return std::string(name.size() < 11 ? 12 - name.size() : 1, ' ');
+}
+
+// The row of a command found by its description: `len` bytes from `at` on are in `accent` there,
+// and nothing of the name is.
+std::string wordRow(const SlashCmd& c, size_t at, size_t len) {
+  const Palette& p = palette();
+  std::string row = "  " + p.muted.render(c.name) + gapAfter(c.name);
+  if (at > 0) row += p.subtle.render(c.desc.substr(0, at));
+  row += p.accent.render(c.desc.substr(at, len));
+  if (at + len < c.desc.size()) row += p.subtle.render(c.desc.substr(at + len));
+  return row;
 }
 
 }  // namespace
@@ -42,28 +99,22 @@
 std::string slashRow(std::string_view name, std::string_view desc, size_t typed) {
   const Palette& p = palette();
   typed = std::min(typed, name.size());
-  // A 7-byte name gets 5 spaces, so its description starts after 2 + 7 + 5 = 14 columns; from 11
-  // bytes on a single space is left.
-  int filler = 12 - static_cast<int>(name.size());
-  if (filler < 1) filler = 1;
   std::string row = "  " + p.accent.render(name.substr(0, typed));
   if (typed < name.size()) row += p.muted.render(name.substr(typed));
-  row.append(static_cast<size_t>(filler), ' ');
+  row += gapAfter(name);
   row += p.subtle.render(desc);
   return row;
 }
 
 std::string renderSlash(const SlashPanel& panel) {
   const Palette& p = palette();
-  const std::string query = lowerAscii(panel.query);
+  const size_t typed = panel.query.size();
   std::string out = p.subtle.render("  commands");
-  int64_t shown = 0;
-  for (const SlashCmd& c : slashCmds) {
-    if (shown == slashPanelMax) break;
-    if (!matches(c.name, query)) continue;
-    ++shown;
+  for (const Listed& l : listFor(panel)) {
     out += '\n';
-    out += slashRow(c.name, c.desc, query == "/" ? 1 : query.size());
+    // A word of the description was matched without the "/".
+    out += l.wordAt == std::string_view::npos ? slashRow(l.cmd->name, l.cmd->desc, typed)
+                                              : wordRow(*l.cmd, l.wordAt, typed - 1);
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -83,7 +134,8 @@
 
 int64_t slashPanelH(const App& app) {
   if (!app.slash.shown || app.pickers.open != Picker::none || app.turn.confirm()) return 0;
-  return std::min<int64_t>(matchCount(app.slash) + 1, slashPanelMax + 1);
+  // The heading and the commands that renderSlash draws.
+  return static_cast<int64_t>(listFor(app.slash).size()) + 1;
 }
 
 int64_t pickerRowsMax(int64_t h) {
